The compass correction card on the overhead lists steer values only for headings from N to 150, so a pilot flying any southerly or westerly heading finds no correction. The card should cover the full circle in 30-degree steps, with the added values following the pattern of the present ones. It may grow taller and sit higher, but must stay clear of the NO SMOKING placard.

The `compass_card` function draws one bank of six columns: the headings N, 30, 60, E, 120 and 150 with the steer values 358, 29, 61, 92, 121 and 149. A loop over six indices places them, and one rule separates the FOR row from the STEER row. Nothing covers S through 330, so the card answers only half of the questions it exists for. For heading 60 it gives 61, but for heading 240 it gives nothing.

The new figures should agree with the old ones. The present corrections are -2, -1, +1, +2, +1 and -1 degrees, which is exactly -2 times the cosine of twice the heading. That pattern repeats every 180 degrees, so the other half takes the same corrections: S steers 178, 210 steers 209, 240 steers 241, W steers 272, 300 steers 301 and 330 steers 329. If the compass gauge models its own deviation, these figures still have to be checked against it, as do the present ones.

Twelve columns in one bank would need either a card about twice as wide, which would run into the ZT-84 lettering centred at x = 270, or type too small to read at this scale. I prefer a second bank under the first, with the same 19.5-pixel column spacing and the same text size. Three-digit headings already fit that spacing. Both banks go through one loop over a small local table that holds each bank's top, headings and steer values, so the two halves cannot drift apart in layout. A rule across the full width separates them, slightly heavier than the one inside each bank, so that the upper STEER row is not read together with the lower FOR row.

The second bank sits 38 pixels below the first, which puts its STEER baseline at y + 84 and calls for a card height of 94 instead of 56. With the card still at y = 40, its bezel would reach y = 136 and touch the NO SMOKING text, which is 9 pixels high and centred at (180, 140), partly under the card. Drawing the card at y = 28 ends the bezel at y = 124 and leaves room above the text. The top of the bezel is then at y = 26, well inside the outline whose upper edge is at 8.5. The placards keep their positions, whereas the present six columns move up by 12 pixels with the card.

As a worked case, heading 240 is the third column of the lower bank, so it is centred at (125, 93) with its steer value 241 at (125, 109). Heading 60 keeps x = 125 and its value 61, now at y = 55 and y = 71. The colours still come from the palette `p`, so no palette needs a new entry. A test could pin down that the area below y = 124 is unchanged at the placard and that the lower bank contains marking-coloured pixels. Any stored reference picture of the overhead would probably need to be regenerated.

@@ -22,7 +22,7 @@
 
 // The compass correction card beside the electrical section, in the overhead's left part.
 void compass_card(cairo_t* cr, double x, double y, const LitPalette& p) {
-  const double w = 150, h = 56;
+  const double w = 150, h = 94;
   cairo_rectangle(cr, x - 2, y - 2, w + 4, h + 4);
   art::set_colour(cr, p.bezel);
   cairo_fill(cr);
@@ -30,15 +30,26 @@
   art::set_colour(cr, p.glareshield);
   cairo_fill(cr);
   art::text_centred(cr, x + w / 2, y + 9, "COMPASS CORRECTION", 7, p.marking, art::Face::condensed);
-  const char* headings[] = {"N", "30", "60", "E", "120", "150"};
-  const char* steer[] = {"358", "29", "61", "92", "121", "149"};
-  art::text_left(cr, x + 6, y + 30, "FOR", 7, p.marking, art::Face::condensed);
-  art::text_left(cr, x + 6, y + 46, "STEER", 7, p.marking, art::Face::condensed);
-  for (int i = 0; i < 6; ++i) {
-    art::text_centred(cr, x + 46 + i * 19.5, y + 27, headings[i], 7, p.marking, art::Face::condensed);
-    art::text_centred(cr, x + 46 + i * 19.5, y + 43, steer[i], 7, p.marking, art::Face::condensed);
+  // Two banks of six headings, N to 150 above S to 330, with a rule between them.
+  struct Bank {
+    double top;
+    const char* headings[6];
+    const char* steer[6];
+  };
+  const Bank banks[] = {
+      {y, {"N", "30", "60", "E", "120", "150"}, {"358", "29", "61", "92", "121", "149"}},
+      {y + 38, {"S", "210", "240", "W", "300", "330"}, {"178", "209", "241", "272", "301", "329"}},
+  };
+  for (const Bank& b : banks) {
+    art::text_left(cr, x + 6, b.top + 30, "FOR", 7, p.marking, art::Face::condensed);
+    art::text_left(cr, x + 6, b.top + 46, "STEER", 7, p.marking, art::Face::condensed);
+    for (int i = 0; i < 6; ++i) {
+      art::text_centred(cr, x + 46 + i * 19.5, b.top + 27, b.headings[i], 7, p.marking, art::Face::condensed);
+      art::text_centred(cr, x + 46 + i * 19.5, b.top + 43, b.steer[i], 7, p.marking, art::Face::condensed);
+    }
+    art::line(cr, x + 4, b.top + 35, x + w - 4, b.top + 35, 0.6, p.marking);
   }
-  art::line(cr, x + 4, y + 35, x + w - 4, y + 35, 0.6, p.marking);
+  art::line(cr, x, y + 54, x + w, y + 54, 1, p.marking);
 }
 
 void overhead_face(cairo_t* cr, const LitPalette& p) {
@@ -55,7 +66,7 @@
   art::set_colour(cr, p.marking, 0.35);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  compass_card(cr, 40, 40, p);
+  compass_card(cr, 40, 28, p);
   art::text_centred(cr, 270, 60, "ZT-84", 15, p.marking, art::Face::sans_bold);
   art::text_centred(cr, 270, 80, "TURBOPROP", 8, p.marking, art::Face::condensed);
   art::text_centred(cr, 180, 140, "NO SMOKING", 9, p.marking, art::Face::condensed);
